The status tests of the community board accept and refuse a change to Sold, but putting a sold advert back to Active is only counted as a request. A mistake in that direction, such as sending the wrong status, would go unnoticed. Please run the accepted and the refused status change in both directions. Both tests should check the status that reaches the server. After an acceptance, the reloaded list should show the advert in its new status. After a refusal, the detail should still match the old one. The poster's two status calls should also be told apart by what they send.

The board offers the poster two status changes: an active advert can be marked sold, and a sold one can be made active again. The tests treat the two unequally. Both anAcceptedStatusChangeReturnsToTheListAndReloads and aRefusedStatusChangeLeavesTheAdvertsStatus open an advert and call SoldAdvice(). Neither of them calls ActiveAdvice().

The other place where ActiveAdvice() is called is the test of the poster's buttons, right after SoldAdvice(). For the poster's own adverts that test waits until two requests to ChangeStatusCommunity have arrived, and it looks no further. It proves that each call sends something, but not what it sends.

A concrete mistake shows the gap. In the controller both calls are one-line wrappers around ChangeStatus, one passing AdviceStatus::Sold and the other AdviceStatus::Active. Suppose ActiveAdvice() passed Sold by a slip of copying. The button test would still count two requests, and the other two tests would never reach the faulty call, so the present checks would all pass. The poster would tap the button and the advert would stay sold.

In the button test I therefore collect the Status field of the two requests and compare the values. With correct code the sorted list is Active, Sold. With the slip above it is Sold, Sold, and the comparison fails. I sort before comparing because the two calls are made back to back without waiting for an answer, so the order in which the server receives them is not something the test should rely on.

For the accepted and the refused change I prefer data rows to two more test functions. The steps are the same in both directions, and copies of them would drift apart. The file already uses _data functions for this purpose. Since both tests need the same two rows, one static helper, addStatusChanges(), declares the before and after columns and the rows, and each _data slot calls it. It stands above private slots, so QtTest does not take it for a test.

A second helper, askForStatus(), opens the first advert under Garage and calls SoldAdvice() or ActiveAdvice() according to the status wanted. ChangeStatus itself is private in the controller, and going through the two public calls is the better test anyway, because the wrappers are exactly where the directions differ. The advert has to start in the before status, which anAdvert() already accepts as its last argument, after the poster.

The accepted test currently ends by waiting for a second GetAdviceCommunity request. That shows that the list is asked for again, but not that the answer reaches the tab. Unless the script changes, the second answer is probably the same list that open() set up, still in the old status, so the test could not see a difference. I script a new answer before the status call, holding advert 5 in the after status. The first load is already finished by then, because open() waits for it, so that answer can only serve the reload.

The request count alone is not enough to inspect the row, since the server records a request before the screen has handled its answer. I keep the existing wait for the second request and add a wait until the record in row 0 of the Garage tab carries the after status. The condition checks the pointer from record() before reading it, so a tab that is briefly empty only means another turn of the event loop. Then I check that there is one row, so a reload that appended instead of replacing would fail, and I check the row's Sold text.

Take the row that goes from Sold to Active. The first list gives a row marked "Vendido". After the change the request must carry Active, the new record must read Active, and the Sold text must be empty. In the opposite row the request carries Sold and the text becomes "Vendido". The alert is expected to have the same text in both directions, because it only says that the status was updated. That wording fits either change, and the answer scripted for ChangeStatusCommunity is the same too.

For a refusal the expectations have to follow the starting status. The present lines demand Active, a shown btnSold and a hidden btnActive, which is right only for an advert that was active. With an advert that was sold, btnActive must be shown, btnSold hidden, and the detail's Sold mark still visible. I derive all three from one boolean, wasSold. For the existing direction this gives the same demands as today, with the mark's absence checked as well.

The refused test also gains a check of the Status field that was sent. Without it, a refused request with the wrong status would look the same as a proper one, because the scripted server refuses whatever arrives. I also compare the record in the tab with the before status: the list is not loaded again after a refusal, so the row behind the detail has to keep what it had. The existing checks of the alert and of the single list request stay in place and now run for both rows.

I leave out a check that the buttons are enabled after a refusal, because the present test looks only at whether they are shown and I have no need to widen that here. No program code has to change: the buttons are already expected to differ by status, and the controller already has both calls. What these tests should pin down is that each direction sends its own status, that an acceptance reaches the list, and that a refusal leaves the advert as it was.

@@ -127,6 +127,26 @@
         f(QStringLiteral("txtTitle")).setText(QStringLiteral("Bicicleta"));
         f(QStringLiteral("txtDescription")).setText(QStringLiteral("Rodada 26"));
         f(QStringLiteral("txtPrice")).setText(QString());
+    }
+
+    // The rows of a test that runs once for each of the two status changes a poster can ask for.
+    static void addStatusChanges()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("active to sold") << AdviceStatus::Active << AdviceStatus::Sold;
+        QTest::newRow("sold to active") << AdviceStatus::Sold << AdviceStatus::Active;
+    }
+
+    // Opens the detail of the first advert under Garage and asks for the status through the call
+    // that its button makes.
+    static void askForStatus(CommunityController& screen, const QString& status)
+    {
+        screen.ViewDetailAt(AdviceType::Garage, 0);
+        if (status == AdviceStatus::Sold)
+            screen.SoldAdvice();
+        else
+            screen.ActiveAdvice();
     }
 
 private slots:
@@ -263,6 +283,14 @@
         screen->ActiveAdvice();
         if (edit) {
             QVERIFY(test::waitUntil([&] { return requestsTo("ChangeStatusCommunity").size() == 2; }));
+            // Each call asks for its own status. The values are sorted because the second request
+            // does not wait for the first, so their order of arrival is left open.
+            const auto changes = requestsTo("ChangeStatusCommunity");
+            QStringList asked;
+            for (const auto& change : changes)
+                asked.append(change.field(QStringLiteral("Status")));
+            asked.sort();
+            QCOMPARE(asked, (QStringList { AdviceStatus::Active, AdviceStatus::Sold }));
         } else {
             // No request can be waited for when none is expected, so the event loop runs once and
             // the list must still be empty.
@@ -271,12 +299,17 @@
         }
     }
 
+    void anAcceptedStatusChangeReturnsToTheListAndReloads_data() { addStatusChanges(); }
     void anAcceptedStatusChangeReturnsToTheListAndReloads()
     {
-        auto screen = open({ anAdvert(5, AdviceType::Garage) });
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        auto screen = open({ anAdvert(5, AdviceType::Garage, kMe, before) });
         server->replyTo("ChangeStatusCommunity", 200, envelope(QStringLiteral("Success"), QStringLiteral("Updated")));
-        screen->ViewDetailAt(AdviceType::Garage, 0);
-        screen->SoldAdvice();
+        // The first load is over, so this answer serves the reload: the same advert in its new
+        // status.
+        server->replyTo("GetAdviceCommunity", 200, advertsAnswer({ anAdvert(5, AdviceType::Garage, kMe, after) }));
+        askForStatus(*screen, after);
         WAIT_COMPARE(screen->alert().contentText(), QStringLiteral("Se ha actualizado el estatus de la publicación"));
         const auto sent = requestsTo("ChangeStatusCommunity").first();
         QCOMPARE(sent.field(QStringLiteral("idUser")), QString::number(kMe));
@@ -284,29 +317,45 @@
         // The field name is spelled "AdiviceId" here and "AdviceId" in the upload; each must stay
         // as the request has it.
         QCOMPARE(sent.field(QStringLiteral("AdiviceId")), QStringLiteral("5"));
-        QCOMPARE(sent.field(QStringLiteral("Status")), QStringLiteral("Sold"));
+        QCOMPARE(sent.field(QStringLiteral("Status")), after);
         QCOMPARE(screen->currentSection(), QStringLiteral("List"));
         // The reload is waited for on its own, as it may reach the server after the alert has
         // appeared.
         QVERIFY(test::waitUntil([&] { return requestsTo("GetAdviceCommunity").size() == 2; }));
-    }
-
+        // The server records the request before the screen has its answer, so the refilled row is
+        // one more thing to wait for.
+        ListModel& garage = screen->tab(AdviceType::Garage);
+        QVERIFY(test::waitUntil([&] {
+            const auto* advert = garage.record<AdviceCommunity>(0);
+            return advert && advert->Status == after;
+        }));
+        QCOMPARE(garage.count(), 1);
+        QCOMPARE(garage.item(0)(QStringLiteral("Sold")).text(),
+            after == AdviceStatus::Sold ? QStringLiteral("Vendido") : QString());
+    }
+
+    void aRefusedStatusChangeLeavesTheAdvertsStatus_data() { addStatusChanges(); }
     void aRefusedStatusChangeLeavesTheAdvertsStatus()
     {
-        auto screen = open({ anAdvert(5, AdviceType::Garage) });
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        auto screen = open({ anAdvert(5, AdviceType::Garage, kMe, before) });
         server->replyTo("ChangeStatusCommunity", 200,
             envelope(QStringLiteral("Error"), QStringLiteral("La publicación no pertenece al usuario")));
-        screen->ViewDetailAt(AdviceType::Garage, 0);
-        screen->SoldAdvice();
+        askForStatus(*screen, after);
         WAIT_COMPARE(screen->alert().contentText(), QStringLiteral("La publicación no pertenece al usuario"));
         QCOMPARE(screen->alert().Title, QStringLiteral("Publicación en comunidad"));
         QCOMPARE(screen->alert().Type, 1);
         // The advert takes the new status only once the server has accepted it, so after a refusal
         // the buttons still match the old one.
-        QCOMPARE(screen->currentAdvice->Status, AdviceStatus::Active);
+        const bool wasSold = before == AdviceStatus::Sold;
+        QCOMPARE(requestsTo("ChangeStatusCommunity").first().field(QStringLiteral("Status")), after);
+        QCOMPARE(screen->currentAdvice->Status, before);
+        QCOMPARE(screen->tab(AdviceType::Garage).record<AdviceCommunity>(0)->Status, before);
         QCOMPARE(screen->currentSection(), QStringLiteral("Detail"));
-        QVERIFY(screen->detail()(QStringLiteral("btnSold")).shown());
-        QVERIFY(!screen->detail()(QStringLiteral("btnActive")).shown());
+        QCOMPARE(screen->detail()(QStringLiteral("Sold")).shown(), wasSold);
+        QCOMPARE(screen->detail()(QStringLiteral("btnSold")).shown(), !wasSold);
+        QCOMPARE(screen->detail()(QStringLiteral("btnActive")).shown(), wasSold);
         QCOMPARE(requestsTo("GetAdviceCommunity").size(), 1);
     }
 
